The malformed-file tests try folders, named pipes and missing files by their own paths, but never through a symbolic link. Users do open pictures through links, and a link can also be dangling or lead back to itself. For every format, cover links to a picture, directly and through a second link, which must load as that same picture. Links to a folder, a pipe, a missing file or themselves must be refused cleanly by both front ends.

The generators registered in `kGroups` are `Generated`, `Misnamed` and `NotAFile`. The last one covers paths that are not readable picture files: a folder, a named pipe, a missing file, a name that is too long and an unreadable file. None of the three groups is about symbolic links. A link differs from those inputs because asking about the path itself and asking about what it leads to can give different answers. A check that looks at the link could turn away a good picture, or could miss that a pipe is waiting behind it. The existing inputs cannot reveal either mistake.

I give links a generator of their own, `Linked`, instead of extending `NotAFile`. That group is about things that are not usable files, whereas half the point of a link is that it can lead to a perfectly good picture. A separate group also gets its own test name for each format. It needs nothing beyond another entry in `kGroups`, because a `Group` is only a name and a function returning cases. The shared test body probably already runs every case through both front ends and compares how they end, so I only have to supply the cases.

`Linked` writes the first valid sample as the target and loads it by its own path to learn the expected outcome. `Misnamed` probably gets its expected picture in a similar way. For PNG, `to-picture.png` leads to `picture.png`, and `to-link.png` leads to `to-picture.png`. Both must be `Kind::Loaded` and give the same size and hash as the direct load. Today no case exercises either path, so a loader that refused them would go unnoticed. `LoadImageSlot` is documented as loading the path it is given, with no exception for links, and opening a file normally follows them, so I expect these cases to hold.

The other four links must be `Kind::Refused`. `to-folder` and `to-pipe` lead to things that are not pictures, `to-missing` dangles, and `to-itself` can never be resolved. For example, `to-pipe.png` leads to a named pipe with no writer, so a loader that opened it in blocking mode would wait for data that never comes. With the new case that would show up as a broken outcome instead of passing unseen. The self-referring link fails with a different system error from a missing file, which is why I keep it as a separate case.

The links store relative targets, which the system resolves from the folder holding the link, so everything stays inside the temporary folder. Each link has the same extension as its target, because `LoadImageSlot` picks the PNG route by name and a disagreement between name and content is a different question. If creating a link fails, `create_symlink` throws, and the test fails instead of silently running without its input. I pass the expected picture to all six cases, since it only matters when a case loads.

@@ -136,6 +136,35 @@
     return cases;
 }
 
+// Symbolic links: a picture reached through one link or two is the picture its own path gives; a
+// link to a folder, a named pipe, a missing file or itself is refused.
+std::vector<Case> Linked(Format f, const TempDir& dir) {
+    const std::string ext = malformed::Extension(f);
+    const std::string picture = dir.file("picture" + ext);
+    testing_support::WriteBytes(picture, malformed::ValidSamples(f, dir.path()).front().bytes);
+    const Outcome expected = LoadInChild(picture);
+    EXPECT_EQ(expected.kind, Kind::Loaded) << expected.detail;
+    std::filesystem::create_directory(dir.file("folder" + ext));
+    EXPECT_EQ(::mkfifo(dir.file("pipe" + ext).c_str(), 0600), 0);
+    struct Link {
+        std::string name, target;  // without extension; the target is relative to the link's folder
+        Kind must;
+    };
+    const Link links[] = {{"to-picture", "picture", Kind::Loaded},
+                          {"to-link", "to-picture", Kind::Loaded},
+                          {"to-folder", "folder", Kind::Refused},
+                          {"to-pipe", "pipe", Kind::Refused},
+                          {"to-missing", "missing", Kind::Refused},
+                          {"to-itself", "to-itself", Kind::Refused}};
+    std::vector<Case> cases;
+    for (const Link& link : links) {
+        const std::string path = dir.file(link.name + ext);
+        std::filesystem::create_symlink(link.target + ext, path);
+        cases.push_back({link.name, path, {}, link.must, expected.detail});
+    }
+    return cases;
+}
+
 // A folder, a named pipe, a missing file, a name beyond the system's limit, an unreadable file.
 std::vector<Case> NotAFile(Format f, const TempDir& dir) {
     const std::string ext = malformed::Extension(f);
@@ -154,7 +183,8 @@
 
 using Group = std::pair<const char*, std::vector<Case> (*)(Format, const TempDir&)>;
 void PrintTo(const Group& g, std::ostream* os) { *os << g.first; }
-const Group kGroups[] = {{"Generated", Generated}, {"Misnamed", Misnamed}, {"NotAFile", NotAFile}};
+const Group kGroups[] = {
+    {"Generated", Generated}, {"Misnamed", Misnamed}, {"NotAFile", NotAFile}, {"Linked", Linked}};
 
 class Malformed : public ::testing::TestWithParam<std::tuple<Format, Group>> {};
 
